When the game is told to quit while SYSTEM exec waits for a program, the trace report says the program "ended" although it is still running. The trace should say it was still running then, so that anyone reading it is not misled.

In exec, once the program has started, the third trace field depends on wait alone: "ended" when the script waits, "started" when it does not. But a waiting runProgram returns in two cases: the program has exited, or the callback has answered true because quitEvent is set. In the second case the program runs on by itself, as platform::runProgram promises, and the trace still calls that an end. ProgramRun carries only started and error, so the result cannot tell the two cases apart.

The callback's own answer does tell them apart, so I keep it in a local, gaveWay, and choose the outcome from it. Testing game.quitEvent.isSet() after the call looks simpler, but it is wrong when the program exits by itself and the quit request arrives just afterwards: a finished program would then be reported as running. Adding a field to ProgramRun would be clean too, but it changes the platform interface for something that this caller can already learn.

Take a program that runs for a minute with no flag attribute, and a quit request ten seconds in. Today the trace's outcome is "ended"; with the change it is "still running at quit". If the same program exits after two seconds and no quit is requested, gaveWay stays false and the outcome is "ended" both before and after. With flag "TRUE" the outcome stays "started", because wait is checked before gaveWay. One narrow case remains a matter of timing: if the program exits and the quit event is set between two polls, the outcome depends on which of them runProgram checks first.

The branch for a program that did not start stays as it is. Anything that reads the trace and expects only "ended" after a wait will meet the new text, though only in a run that is closing. A test should set quitEvent while a long-running script is being waited for and expect the new outcome. It should also check that a short script still gives "ended", and that flag "TRUE" gives "started" even with quitEvent set.

@@ -151,16 +151,25 @@
     // of "ended".
     const bool wait = !is(flag, "TRUE");
     // The callback tells whether the quit event is set, so that a long wait for the program can
-    // notice that the game is to close.
+    // notice that the game is to close. Its answer is kept, because a wait cut short that way
+    // leaves the program running. The quit event itself says too little after the call: it may
+    // have been set only once the program had ended.
+    bool gaveWay = false;
     const platform::ProgramRun run = platform::runProgram(
         choice.hostPath, wait ? platform::ProgramWait::UntilExit : platform::ProgramWait::No,
-        [&game] { return game.quitEvent.isSet(); });
+        [&game, &gaveWay] {
+            gaveWay = game.quitEvent.isSet();
+            return gaveWay;
+        });
     if (!run.started) {
         std::fprintf(stderr, "SYSTEM exec \"%s\": did not start: %s\n", printable(name.view()).c_str(), run.error.c_str());
         report::emit("exec", {name.view(), platform::fromUtf8("did not start: " + run.error)});
         return;
     }
-    report::emit("exec", {name.view(), wait ? "ended" : "started"});
+    std::string_view outcome = "started";
+    if (wait)
+        outcome = gaveWay ? "still running at quit" : "ended";
+    report::emit("exec", {name.view(), outcome});
 }
 
 void url(OCGame& game, const ScanString& text) {
